The loader program tests check each ready-made sequence only in a list that starts empty. They should also show that a sequence added after other blocks leaves those blocks as they were and follows them. The placeholder program in the simple and screen loaders should be checked against the placeholder the header offers, even where listbasic is missing. The loading screen should be checked against the offered image, including its blank bottom third. The optional pause of a single program should be covered too, both given and left out. The builders themselves must not change.

The header for these builders makes several promises that the tests do not check. It says that each template appends to the end of the list, that a pause given to AddProgramBlock applies to both of its blocks, and that PlaceholderProgramLines and LoadingScreenImage return the pieces the sequences are made of. The checks I am extending look at one sequence in a fresh TSpectrumFile, so a builder could break any of these promises and those checks would still pass.

Appending is the clearest example. In an empty list, inserting at index 0 and appending give the same result for a whole sequence. Suppose AddScreenLoader put its blocks in front of what is already there. A test that starts from an empty list sees nothing wrong, while a user who adds a second loader gets the tape in the wrong order. A list that already holds a simple loader tells the two apart: the program named "LOADER" has to stay at index 0, and "INTRO" has to come after the whole first sequence.

The placeholder program is only lightly covered before REQUIRE_PEER. In the simple loader, the check there is the header name "PROGR \"GAME\" LINE 1" at index 2. The content is examined through the listbasic listing, and that part is skipped on a developer's machine without the program. I can check the content without any peer by building the same program with AddProgramBlock from PlaceholderProgramLines, name "GAME" and line 1, and then comparing the two pairs of blocks. This relies on both loaders taking their placeholder from those lines, which is what the header describes.

Four of the cases need the same comparison, so I want one helper that takes a list, a start index and a second list holding the expected blocks. It compares type, name, info and data for each block. It first asserts that the list is long enough, because reading past the end yields default values and would produce a string of confusing failures. A SCOPED_TRACE with the block's index then shows which block differs.

GetBlockRecord looks like a shorter way to compare, since it returns a whole block as text. However, a record also contains the block number, and the same block has a different number once other blocks stand before it. The record also contains the pause, which has to differ in the pause test. Comparing the chosen fields one by one avoids both problems, and the helper's comment says that numbers and pauses are left to the caller.

For the loading screen, the checks on the bitmap say that the first 2048 bytes are blank and that the next 2048 contain at least one set byte. They say nothing about the last third of the bitmap, bytes 4096 to 6143. A stray value of 255 at offset 5000 passes both of these checks. With a blank check on that range the same screen fails, which matches the header's statement that the picture is in the middle third.

I also compare the screen block with LoadingScreenImage directly. The two checks do different jobs. The comparison shows that the loader carries the offered image unchanged, but it would still pass if the image itself had a stray mark at the bottom. The range check covers the image itself. Both belong before REQUIRE_PEER, because neither needs an outside program.

The pause test builds the same program twice, once without the last argument and once with 1000. I use the placeholder lines again, so that the test does not depend on how the BASIC compiler treats some new line of mine. Without a pause, the pause text of the header and of the data must be empty. With 1000, GetBlockPause must return 1000 for both blocks. If only the header received the pause, index 0 would pass and index 1 would fail. The helper then confirms that the pause changes neither the name, the info nor the bytes.

For the appending test I build each sequence in a list of its own and then both in one shared list. The simple loader gives 4 blocks and the screen loader 6, so the shared list must hold 10, with the first sequence at index 0 and the second at index 4. I write the expected count and the offset as sums of Count rather than as literals, so the test is about the order and does not repeat the layout. Different program names and colours keep the two sequences from being mistaken for each other.

Nothing outside the tests has to change, and the existing checks stay as they are. The new code calls std::to_string and holds a std::vector of strings, so I include string and vector directly instead of relying on other headers for them. I leave the turbo builders out, because they add timing items with a layout of their own, and that deserves a separate test.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,19 @@
     return run.output;
 }
 
+// Checks that the blocks of part stand in file from index first on, in the same order and with
+// the same type, name, info and bytes. Block numbers and pauses are left to the caller.
+void ExpectHoldsBlocks(const TSpectrumFile& file, int first, const TSpectrumFile& part) {
+    ASSERT_GE(file.Count(), first + part.Count());
+    for (int i = 0; i < part.Count(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(first + i));
+        EXPECT_EQ(file.GetBlockType(first + i), part.GetBlockType(i));
+        EXPECT_EQ(file.GetBlockName(first + i), part.GetBlockName(i));
+        EXPECT_EQ(file.GetBlockInfo(first + i), part.GetBlockInfo(i));
+        EXPECT_EQ(file.GetBlockDataCopy(first + i), part.GetBlockDataCopy(i));
+    }
+}
+
 bool Contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
 }
@@ -51,6 +66,10 @@
     // The header's Prog figure equals the length of the program data block that follows it at
     // index 1, and the variables area is empty.
     EXPECT_EQ(file.GetBlockInfo(0), "Prog:" + std::to_string(file.GetBlockLength(1)) + ";  Vars:0");
+    // The second program is the placeholder the header offers, compiled on its own.
+    TSpectrumFile placeholder;
+    ASSERT_TRUE(AddProgramBlock(placeholder, PlaceholderProgramLines(), "GAME", 1));
+    ExpectHoldsBlocks(file, 2, placeholder);
 
     REQUIRE_PEER("listbasic");
     std::string listing = ListBasic(file);
@@ -78,7 +97,15 @@
     EXPECT_TRUE(std::all_of(screen.begin(), screen.begin() + 2048, [](auto b) { return b == 0; }));
     EXPECT_TRUE(
         std::any_of(screen.begin() + 2048, screen.begin() + 4096, [](auto b) { return b != 0; }));
+    // The last third of the bitmap is blank again.
+    EXPECT_TRUE(
+        std::all_of(screen.begin() + 4096, screen.begin() + 6144, [](auto b) { return b == 0; }));
+    EXPECT_EQ(file.GetBlockDataCopy(3), LoadingScreenImage());
     EXPECT_EQ(file.GetBlockName(2), "BYTES \"TITLE\" SCREEN$");
+    // The placeholder program follows the screen unchanged.
+    TSpectrumFile placeholder;
+    ASSERT_TRUE(AddProgramBlock(placeholder, PlaceholderProgramLines(), "GAME", 1));
+    ExpectHoldsBlocks(file, 4, placeholder);
 
     REQUIRE_PEER("listbasic");
     std::string listing = ListBasic(file);
@@ -88,4 +115,35 @@
     EXPECT_TRUE(Contains(listing, "30 INK 0")) << listing;
 }
 
+TEST(LoaderPrograms, LoadersAppendToAListThatHoldsBlocks) {
+    TSpectrumFile simple;
+    ASSERT_TRUE(AddSimpleLoader(simple, 0, "LOADER", "GAME"));
+    TSpectrumFile screen;
+    ASSERT_TRUE(AddScreenLoader(screen, 5, "INTRO", "QUEST", "TITLE"));
+
+    // In one list the first sequence stays as it was and the second follows it.
+    TSpectrumFile both;
+    ASSERT_TRUE(AddSimpleLoader(both, 0, "LOADER", "GAME"));
+    ASSERT_TRUE(AddScreenLoader(both, 5, "INTRO", "QUEST", "TITLE"));
+    EXPECT_EQ(both.Count(), simple.Count() + screen.Count());
+    ExpectHoldsBlocks(both, 0, simple);
+    ExpectHoldsBlocks(both, simple.Count(), screen);
+}
+
+TEST(LoaderPrograms, ProgramPauseAppliesToHeaderAndData) {
+    const std::vector<std::string> lines = PlaceholderProgramLines();
+    TSpectrumFile plain;
+    ASSERT_TRUE(AddProgramBlock(plain, lines, "CODE", 2));
+    TSpectrumFile paused;
+    ASSERT_TRUE(AddProgramBlock(paused, lines, "CODE", 2, 1000));
+    EXPECT_EQ(Types(paused), (std::vector<int>{btProgramLineHeader, btProgramSection}));
+    EXPECT_EQ(paused.GetBlockName(0), "PROGR \"CODE\" LINE 2");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(plain.GetBlockPauseText(i).empty()) << "block " << i;
+        EXPECT_EQ(paused.GetBlockPause(i), 1000) << "block " << i;
+    }
+    // Apart from the pause the two are the same program.
+    ExpectHoldsBlocks(paused, 0, plain);
+}
+
 } // namespace
